pxSUFA takes a 16-row fill pattern and pxSFA is its counterpart, but both calls are only logged. Every filled shape comes out solid, so hatched or greyed areas cannot be told from plain ones. After pxSUFA, pxRect, pxFill and pxTri should paint only where the pattern has a set bit and leave the screen as it is under clear bits, as pxMask does. The pattern should run on across neighbouring shapes and also work with exclusive or. pxSFA, or a null pattern, should bring back solid fills. Lines, texts and other drawing stay unpatterned.

At present pxSUFA writes "pxSUFA()" to the call record and then discards its argument with `(void)pattern`. pxSFA writes its own record and does nothing else. No variable holds the pattern, so pxRect and pxFill have nothing to consult. They open an ordinary context with Screen_Context and fill in the plain foreground colour. A program that asks for a hatched area therefore gets a solid one, and no return value tells it so.

The meaning of the 16 ints has to be settled first. The parameter is `const int pattern[16]`, and I read it as 16 rows of 16 bits with the most significant bit on the left. That is the bit order pxMask documents for its own bitmaps. I keep only the low 16 bits of each element, so a row that arrives as a negative int gives the same result as its unsigned form.

Clear bits need a rule too. They could be painted in the background colour, or they could leave the screen alone. I choose the second, because pxMask already treats its clear bits that way, and one rule for both calls is easier to remember. It also fits exclusive or, where an untouched pixel is the natural result for a bit that is not set.

The obvious cairo solution is a repeating pattern as the source. However, the platform's table of lazily loaded cairo functions has no entry for setting a pattern's extend mode, and that table lives in a header. I want this change to stay within the one file. Clipping to thousands of one-pixel rectangles would be possible with the functions available, but a large area would then carry an enormous clip path.

The file already has a mechanism that fits better. For raster operation 3, a primitive paints into a transparent layer, and the covered pixels are then combined with the screen one by one. A patterned fill needs the same detour with one more test per pixel. So I let the layer serve both purposes and rename it from XOR_LAYER to PAINT_LAYER, since the old name would no longer be true. `_Xor_Layer_Onto_Screen` becomes `_Layer_Onto_Screen` for the same reason.

Two flags, LAYER_XOR and LAYER_PATTERNED, record how the open layer is to be combined, and they are set when the layer is created. I do not want to read RASTER_OP again at release, because pxSBop assigns it without taking the lock and the wait box draws from a second thread. Fixing the choice at creation keeps a primitive consistent from its start to its end.

In the combining loop, the row of the pattern is `y % 16` and the bit is `0x8000u >> (x % 16)`, both taken from screen coordinates. I prefer that to counting from each shape's own corner. Two rectangles that touch then continue the same hatch without a seam, and repainting part of an area gives the same pixels as painting all of it. A layer without a pattern uses 0xFFFF for each row, so no pixel is skipped on that account.

The final write has two forms. Under exclusive or it remains `d ^= rgb`. Otherwise the 24 colour bits are replaced and the top byte of the screen pixel is kept. In both forms the top byte of the pixel is untouched, which is what the exclusive or guarantees today.

The pattern must not reach everything that asks for a context. Screen_Context is also what the host's message boxes use to draw their own symbols, and these should not turn hatched because the program left a pattern set. The function's signature is declared in a header and has to stay. I therefore move its body into a file-local `_Open_Context(bool filling)` and keep Screen_Context as a call with false. Only pxRect and pxFill pass true.

Take a white screen, a red foreground and 16 rows of 0xAAAA, followed by pxRect(0, 0, 3, 0). Today all four pixels become 0xFF0000. With the pattern honoured, bits 15 and 13 are set and bits 14 and 12 are clear, so pixels 0 and 2 become 0xFF0000 while pixels 1 and 3 stay 0xFFFFFF. After pxSFA the same call paints all four red again.

With raster operation 3 the same rectangle turns pixels 0 and 2 into 0x00FFFF, which is 0xFFFFFF combined with 0xFF0000. Pixels 1 and 3 remain white, whereas today they would change as well. A second identical call restores pixels 0 and 2 to white, so drawing a patterned shape twice still removes it, as long as the pattern has not changed in between.

A few edge cases remain. A null pattern is harmless today because the argument is never read, so I accept it and treat it as a return to solid fills. An all-zero pattern paints nothing, which follows directly from the rule for clear bits. If the layer cannot be created, the shape is painted straight onto the screen and comes out solid, the same kind of fallback that exclusive or already has. pxFill strokes its outline through the same context as its interior, so the outline pixels follow the pattern too.

The cost is a full-size layer for each patterned fill, because the layer takes the screen's width and height. Exclusive or already pays that price for each primitive that draws through Screen_Context, and solid fills without it keep painting directly. pxSUFA and pxSFA take the screen lock while they change the state, so a fill on another thread cannot combine its layer with a half-replaced pattern. The strings they send to the call record stay as they are.

Tests should pin the four-pixel example with and without exclusive or, and the return to solid through both pxSFA and a null pattern. Another useful case is pxRect(0, 0, 4, 0) followed by pxRect(5, 0, 9, 0), which must match a single pxRect(0, 0, 9, 0) and so proves that the pattern is anchored to the screen. A pxLine drawn while a pattern is set should stay unbroken. Since the pattern holds until it is changed or switched off, each such test should end with pxSFA. Programs that call pxSUFA today will see their filled areas change, and that is the purpose.

@@ -39,26 +39,42 @@
 int RASTER_OP = 0;
 std::vector<kwv::SavedRect> SAVED;
 std::vector<kwvtest::DrawCall> DRAW_CALLS;
-/* Raster operation 3: a primitive paints into this layer first, and every
-   pixel it covers is then combined with the screen by exclusive or, so
-   that the same drawing twice restores the screen. */
-cairo_surface_t* XOR_LAYER = nullptr;
+/* The fill pattern of pxSUFA: one row of 16 bits per element, most
+   significant bit left, repeated from the screen's top left corner. */
+unsigned int FILL_PATTERN[16] = {};
+// False means solid fills, whatever the rows above hold.
+bool FILL_PATTERNED = false;
+/* Raster operation 3 and patterned fills: a primitive paints into this
+   layer first, and the pixels it covers are then put onto the screen.
+   Operation 3 combines them by exclusive or, so that the same drawing
+   twice restores the screen; a patterned fill leaves out every pixel
+   whose bit in the pattern is clear. */
+cairo_surface_t* PAINT_LAYER = nullptr;
+// How the open layer goes onto the screen. Both are settled when the layer is created, so a change
+// of the raster operation in between does not affect it.
+bool LAYER_XOR = false;
+bool LAYER_PATTERNED = false;
 
 // Expects both surfaces to have the same size, since the screen's width and height drive the loops
 // over both. The flushes must come before the pixel memory is touched, and the dirty mark after
 // it, so that cairo and the direct writes agree.
-void _Xor_Layer_Onto_Screen()
-{
-    cairo_surface_flush(XOR_LAYER);
+void _Layer_Onto_Screen()
+{
+    cairo_surface_flush(PAINT_LAYER);
     cairo_surface_flush(SCREEN);
     int w = cairo_image_surface_get_width(SCREEN), h = cairo_image_surface_get_height(SCREEN);
-    const unsigned char* src = cairo_image_surface_get_data(XOR_LAYER);
+    const unsigned char* src = cairo_image_surface_get_data(PAINT_LAYER);
     unsigned char* dst = cairo_image_surface_get_data(SCREEN);
-    int src_stride = cairo_image_surface_get_stride(XOR_LAYER), dst_stride = cairo_image_surface_get_stride(SCREEN);
+    int src_stride = cairo_image_surface_get_stride(PAINT_LAYER), dst_stride = cairo_image_surface_get_stride(SCREEN);
     for (int y = 0; y < h; ++y) {
         const unsigned char* s_row = src + (size_t)y * src_stride;
         unsigned char* d_row = dst + (size_t)y * dst_stride;
+        // The screen position picks the bit, not the shape's corner, so that shapes which touch
+        // continue the same pattern.
+        unsigned int bits = LAYER_PATTERNED ? FILL_PATTERN[y % 16] : 0xFFFFu;
         for (int x = 0; x < w; ++x) {
+            if (!(bits & (0x8000u >> (x % 16))))
+                continue;
             unsigned int v;
             std::memcpy(&v, s_row + 4 * x, 4);
             unsigned int a = v >> 24;
@@ -71,9 +87,12 @@
             unsigned int rgb = (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
             unsigned int d;
             std::memcpy(&d, d_row + 4 * x, 4);
-            // The top byte of rgb is zero, so the exclusive or changes only the 24 colour bits of
-            // the screen pixel.
-            d ^= rgb;
+            // The top byte of rgb is zero, so either way only the 24 colour bits of the screen
+            // pixel change.
+            if (LAYER_XOR)
+                d ^= rgb;
+            else
+                d = (d & 0xFF000000u) | rgb;
             std::memcpy(d_row + 4 * x, &d, 4);
         }
     }
@@ -167,8 +186,9 @@
 
 // Starts a primitive: takes the lock, picks the target and sets up clip, colour and line style
 // from the shared state. Each context must go back through Screen_Release, which paints the layer
-// and gives up the lock. On a null return the lock is already free.
-cairo_t* Screen_Context()
+// and gives up the lock. On a null return the lock is already free. With filling set, the pattern
+// of pxSUFA applies to all that is painted through the context.
+static cairo_t* _Open_Context(bool filling)
 {
     SCREEN_MUTEX.lock();                     /* held until Screen_Release */
     if (!SCREEN) {
@@ -176,16 +196,19 @@
         return nullptr;
     }
     cairo_surface_t* target = SCREEN;
+    bool exclusive = RASTER_OP == 3, patterned = filling && FILL_PATTERNED;
     // The new layer starts fully transparent, so only what the primitive paints gets an alpha. If
-    // it can't be created, the primitive paints directly onto the screen.
-    if (RASTER_OP == 3 && !XOR_LAYER) {
-        XOR_LAYER = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(SCREEN),
-                                               cairo_image_surface_get_height(SCREEN));
-        if (cairo_surface_status(XOR_LAYER) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(XOR_LAYER);
-            XOR_LAYER = nullptr;
+    // it can't be created, the primitive paints directly onto the screen, plain and solid.
+    if ((exclusive || patterned) && !PAINT_LAYER) {
+        PAINT_LAYER = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(SCREEN),
+                                                 cairo_image_surface_get_height(SCREEN));
+        if (cairo_surface_status(PAINT_LAYER) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(PAINT_LAYER);
+            PAINT_LAYER = nullptr;
         } else {
-            target = XOR_LAYER;
+            target = PAINT_LAYER;
+            LAYER_XOR = exclusive;
+            LAYER_PATTERNED = patterned;
         }
     }
     cairo_t* cr = cairo_create(target);
@@ -205,7 +228,14 @@
     return cr;
 }
 
-// Ends what Screen_Context began. A null context is accepted, as its lock was released there,
+// The context for everything but the fills of pxRect and pxFill: the fill pattern does not apply,
+// so boxes, lines and texts stay whole while a pattern is set.
+cairo_t* Screen_Context()
+{
+    return _Open_Context(false);
+}
+
+// Ends what _Open_Context began. A null context is accepted, as its lock was released there,
 // which lets callers return through here on each early exit.
 void Screen_Release(cairo_t* cr)
 {
@@ -213,14 +243,14 @@
         return;
     // The target is asked for before the context is destroyed, since it is reached through the
     // context.
-    bool layered = cairo_get_target(cr) == XOR_LAYER && XOR_LAYER;
+    bool layered = cairo_get_target(cr) == PAINT_LAYER && PAINT_LAYER;
     cairo_destroy(cr);
     if (layered) {
-        _Xor_Layer_Onto_Screen();
+        _Layer_Onto_Screen();
         // The layer lives for one primitive only; if it were kept, its old pixels would be
         // combined with the screen again next time.
-        cairo_surface_destroy(XOR_LAYER);
-        XOR_LAYER = nullptr;
+        cairo_surface_destroy(PAINT_LAYER);
+        PAINT_LAYER = nullptr;
         SCREEN_MUTEX.unlock();
         return;
     }
@@ -459,7 +489,7 @@
 {
     kwv::Record_Call("pxRect(%d,%d,%d,%d)", x0, y0, x1, y1);
     _Draw("pxRect", {x0, y0, x1, y1});
-    cairo_t* cr = Screen_Context();
+    cairo_t* cr = kwv::_Open_Context(true);
     if (!cr)
         return;
     // The corners must be in order before the + 1 below: 20 to 10 would give a width of -9,
@@ -481,7 +511,8 @@
             call->args.push_back(x[i]);
             call->args.push_back(y[i]);
         }
-    cairo_t* cr = Screen_Context();
+    // The outline below is stroked through the same context, so it follows the pattern too.
+    cairo_t* cr = kwv::_Open_Context(true);
     if (!cr || n < 2 || !x || !y)
         return Screen_Release(cr);
     cairo_move_to(cr, x[0] + 0.5, y[0] + 0.5);
@@ -565,14 +596,23 @@
     // paint plainly.
     RASTER_OP = op;
 }
+// Sets the fill pattern of pxRect and pxFill, and so of pxTri: the low 16 bits of each element are
+// one row, most significant bit left. Set bits take the foreground colour, clear bits leave the
+// screen as it is. The rows are copied; a null pattern means solid fills.
 void pxSUFA(const int pattern[16])
 {
     kwv::Record_Call("pxSUFA()");
-    (void)pattern;
-}
+    std::lock_guard<std::recursive_mutex> lock(SCREEN_MUTEX);
+    FILL_PATTERNED = pattern != nullptr;
+    for (int row = 0; pattern && row < 16; ++row)
+        FILL_PATTERN[row] = (unsigned int)pattern[row] & 0xFFFFu;
+}
+// Returns to solid fills.
 void pxSFA(void)
 {
     kwv::Record_Call("pxSFA()");
+    std::lock_guard<std::recursive_mutex> lock(SCREEN_MUTEX);
+    FILL_PATTERNED = false;
 }
 
 // Paints the set bits in the foreground colour and leaves the screen as it is under clear bits.
